Decoding the merged composite of a Photoshop document takes far more memory than the picture it returns. Each channel used is first held as a full 8-bit plane, and the finished RGBA image is then allocated beside those planes. A CMYK document with alpha therefore needs nine bytes per pixel to produce four, which is heavy near the 100 megapixel limit. RLE files also keep row lengths for channels that are not decoded. Please bring the pixel memory of a decode down to the returned image plus small working buffers, with the same pixels and errors as today.

The cost comes from the order of the data. A PSD composite stores whole channels one after another, so no pixel has all its colours until the last colour channel arrives. The present code deals with that by filling `planes`, a vector of `plane * wanted` bytes, and only then calling `Image::New`. The planes and the image are alive together for the whole conversion loop.

The numbers are easy to work out. A CMYK document with alpha has `wanted` equal to 5, so the planes take five bytes per pixel and the image another four. At 10,000 by 10,000 pixels, which is exactly the 100 million pixels the decoders accept, that is 500 MB of planes beside a 400 MB image. Plain RGB without alpha needs 300 MB beside the same 400 MB.

The image itself already has enough room. Each pixel has four bytes, and `colorChannels` returns at most 4. So every colour sample can wait in the pixel it belongs to, with channel `c` in byte `c`. Once the last colour row for a given `y` has been stored, that pixel row is complete and can be converted to RGB in place.

CMYK with alpha looks like the awkward case, because it has five samples for four bytes. The file order solves it: alpha comes after the colours. By the time the first alpha row is read, all four inks have been reduced to three RGB bytes, so the alpha only has to be multiplied in row by row. No mode then needs a side plane.

I considered two smaller steps. Keeping the planes but freeing them early does not help, because the conversion reads all of them to the end. Keeping one extra plane for alpha would work, but it costs another byte per pixel for something that can be consumed as it is read. Opening a separate reader for each channel would avoid buffering too, but a ZIP composite is one continuous stream through all channels, so each reader would have to inflate everything before its own channel.

Converting in place has one hazard, which is overwriting an input before it is used. For CMYK, black sits in byte 3, so I read it into `k` first, and the opaque 255 goes into byte 3 only after the pixel's conversion. For indexed colour the index sits in byte 0, which also receives red, so it has to be copied to `v` before the first table lookup. Lab goes through the array that `labToSRGB` returns, so its three inputs are consumed before anything is written.

Take one CMYK pixel stored as 200, 255, 0 with a black of 128, and an alpha of 128. Today the conversion reads the four inks from the planes and gets (25600 + 127) / 255 = 100 for red, 128 for green and 0 for blue, then calls `Premultiply(100, 128, 0, 128)`. With the new code the pixel first holds 200, 255, 0, 128, becomes 100, 128, 0, 255 in place, and then goes through the same `Premultiply` call when its alpha arrives. The result is identical, and only the storage differs.

Where there is no alpha, the present loop calls `Premultiply` with 255. The new conversion writes 255 into the alpha byte and leaves the colours alone. Premultiplying by full opacity should leave each channel unchanged, so this is the same picture. For documents without alpha, the conversion of the last colour row is then the final step.

Bitmap and Multichannel need some care. When they have an extra channel, `hasAlpha` is false, yet the present loop still reads that channel because it runs up to `wanted`. A file cut off inside it therefore fails today. I keep that: the rows after the colours are still read whenever `wanted` exceeds `colors`, and they are applied only when `hasAlpha` is set. Skipping them would be cheaper, but it would quietly accept files that are refused now.

`RowSource` has some waste of its own. It sizes `packed_` to a row in `init`, although the decompression writes straight to the caller's buffer, so that member can go. It also stores an RLE length for every row of every channel in the file. With 56 channels of 300,000 rows that is 16.8 million entries of four bytes, about 67 MB, even when only four channels are decoded.

So the constructor should learn how many channels will be read, and `counts_` should keep just those lengths. With four channels read, the same extreme file keeps 1.2 million entries, 4.8 MB. The packed data start after the complete table, so `init` still checks that the whole table is present and then sets the position from the full row count. Moving on only past the kept lengths would treat the rest of the table as PackBits data. The limit on calls to `next` becomes the number of kept lengths, and the constructor's comment has to say so.

Errors should stay as they are. `rows.init()` still runs before the pixel allocation, so an unsupported compression or a short row table costs no image. A truncated row now leaves a half-filled image behind, but that image is a local, and `doc.composite` is assigned only after all reading succeeds. `Image::New` now runs before the rows are read, but its own pixel limit is above the decoders' limit, so it should not refuse a size that has already been checked.

The callers in previews, PDF content and the general decoder take the finished document and never see how it was built, so nothing changes for them. Inside the decoder, the conversion moves into a helper that picks the mode once per row, where the present loop picks it for each pixel. The comment that mentions planes being allocated also has to change.

Tests should pin the places where storage is shared. A CMYK document with a fifth channel checks that black is read before it is overwritten and that alpha is applied afterwards. An indexed pixel whose red value differs from its index catches a lost index. An RLE document with RGB and five channels checks that the unused part of the row table is skipped. Finally, a Bitmap with a second channel should come out opaque, and should still fail when that second channel is truncated.

@@ -13,6 +13,12 @@
 //                 prediction), then every channel's rows in turn; RLE
 //                 starts with one row length per row of every channel
 //                 (u16, PSB: u32), each row PackBits-coded.
+//
+// The composite is built inside the pixels of the returned image, with no
+// planes beside it: the samples of colour channel c wait in byte c of their
+// pixels, a pixel row is turned into RGB when its last colour arrives, and
+// the alpha, which the file stores after the colours, is multiplied in row
+// by row as it is read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,7 +36,7 @@
 
 constexpr int kMaxChannels = 56;
 // These bound each side alone, not the area, which CheckDecodeSize is asked about before the
-// planes are allocated. Both fit an int, so readHeader can narrow the sides once they are checked.
+// image is allocated. Both fit an int, so readHeader can narrow the sides once they are checked.
 constexpr int64_t kMaxPSDSide = 30'000;
 constexpr int64_t kMaxPSBSide = 300'000;
 
@@ -94,7 +100,8 @@
   return h;
 }
 
-// The colour channels a mode needs.
+// The colour channels a mode needs. Never more than 4, the bytes of a pixel: the samples wait there
+// until they are converted.
 int colorChannels(int mode) {
   switch (mode) {
     case RGB:
@@ -107,11 +114,12 @@
 // Reads the rows of the channels one after another, whatever the compression.
 class RowSource {
  public:
-  // Keeps references to r and h, so both must outlive it. init must succeed before the first next,
-  // and there may be at most channels · height calls of next, since an RLE image has just that
-  // many row lengths.
-  RowSource(Reader& r, const Header& h, int compression, size_t rowBytes)
-      : r_(r), h_(h), compression_(compression), rowBytes_(rowBytes) {}
+  // channelsRead is the number of channels the caller will read, counted from the first; it is at
+  // most h.channels. Keeps references to r and h, so both must outlive it. init must succeed before
+  // the first next, and there may be at most channelsRead · height calls of next, since only that
+  // many row lengths of an RLE image are kept.
+  RowSource(Reader& r, const Header& h, int compression, size_t rowBytes, int channelsRead)
+      : r_(r), h_(h), compression_(compression), rowBytes_(rowBytes), channelsRead_(channelsRead) {}
   ~RowSource() {
     // zlib state exists only after inflateInit has succeeded, which zinit_ records.
     if (zinit_) inflateEnd(&z_);
@@ -126,8 +134,11 @@
       const int w = h_.psb ? 4 : 2;
       // Asked before the resize, so a short file cannot cause a large allocation.
       if (!r_.has(rows * static_cast<uint64_t>(w))) return base::Unexpected(psdError("truncated RLE row table"));
-      counts_.resize(rows);
-      for (uint64_t i = 0; i < rows; ++i) counts_[i] = static_cast<uint32_t>(r_.be(w));
+      const size_t table = r_.pos;
+      // Keeps the lengths of the rows that will be read and steps over the others.
+      counts_.resize(static_cast<size_t>(channelsRead_) * static_cast<size_t>(h_.height));
+      for (uint32_t& n : counts_) n = static_cast<uint32_t>(r_.be(w));
+      r_.pos = table + static_cast<size_t>(rows) * static_cast<size_t>(w);
     } else if (compression_ == 2 || compression_ == 3) {
       std::memset(&z_, 0, sizeof z_);
       // The cast only satisfies zlib's pointer type; inflate does not write to its input. From
@@ -140,7 +151,6 @@
     } else if (compression_ != 0) {
       return base::Unexpected(psdError("unsupported compression"));
     }
-    packed_.resize(rowBytes_);
     return base::Ok();
   }
 
@@ -242,9 +252,9 @@
   const Header& h_;
   int compression_;
   size_t rowBytes_;
-  // Packed length of each row, filled only for RLE.
+  int channelsRead_;
+  // Packed length of each row of the channels read, filled only for RLE.
   std::vector<uint32_t> counts_;
-  std::vector<uint8_t> packed_;
   size_t row_ = 0;
   z_stream z_{};
   bool zinit_ = false;
@@ -275,6 +285,23 @@
       if (f >= 1) return 255;
       return static_cast<uint8_t>(std::lround(f * 255.0f));
     }
+  }
+}
+
+// Stores a row's samples in byte c of the pixels at px, which are 4 bytes each.
+void storeChannel(const uint8_t* row, int width, int depth, int c, uint8_t* px) {
+  for (int x = 0; x < width; ++x) px[4 * x + c] = sample(row, x, depth);
+}
+
+// Multiplies a row of alpha samples into the straight RGB pixels at px, since an Image holds
+// premultiplied ones.
+void applyAlpha(const uint8_t* row, int width, int depth, uint8_t* px) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    const Pixel p = Premultiply(px[0], px[1], px[2], sample(row, x, depth));
+    px[0] = p.R;
+    px[1] = p.G;
+    px[2] = p.B;
+    px[3] = p.A;
   }
 }
 
@@ -301,6 +328,50 @@
   const double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
   auto to8 = [](double v) { return static_cast<uint8_t>(std::lround(srgbGamma(v) * 255)); };
   return {to8(r), to8(g), to8(bl)};
+}
+
+// Turns a row of pixels into opaque RGB in place. On entry the first colorChannels(mode) bytes of
+// each pixel hold its samples, in the order of the channels. Output overwrites input, so each
+// conversion must read a byte before it writes there.
+void colorsToRGB(uint8_t* px, int width, int mode, std::string_view palette) {
+  uint8_t* const end = px + 4 * static_cast<size_t>(width);
+  // The alpha byte is set after the conversion, as it holds the black of a CMYK pixel until then.
+  auto each = [&](auto convert) {
+    for (uint8_t* p = px; p != end; p += 4) {
+      convert(p);
+      p[3] = 255;
+    }
+  };
+  switch (mode) {
+    case RGB: each([](uint8_t*) {}); break;  // the samples are in place already
+    case CMYK:
+      each([](uint8_t* p) {
+        // Stored inverted: 255 is no ink. Ink and black multiply, and 127 rounds to nearest: a
+        // stored 200 with a black of 128 gives (25600 + 127) / 255 = 100.
+        const uint32_t k = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * k + 127) / 255);
+      });
+      break;
+    case Lab:
+      each([](uint8_t* p) {
+        const auto rgb = labToSRGB(p[0], p[1], p[2]);
+        std::copy(rgb.begin(), rgb.end(), p);
+      });
+      break;
+    case Indexed:
+      each([&](uint8_t* p) {
+        // Copied first, because red replaces the index. The table holds all reds, then all greens,
+        // then all blues, so an entry's parts lie 256 bytes apart.
+        const uint8_t v = p[0];
+        p[0] = static_cast<uint8_t>(palette[v]);
+        p[1] = static_cast<uint8_t>(palette[256 + v]);
+        p[2] = static_cast<uint8_t>(palette[512 + v]);
+      });
+      break;
+    // Bitmap, grey, duotone and multichannel show their first channel as grey; the inks of a
+    // duotone are not applied.
+    default: each([](uint8_t* p) { p[1] = p[2] = p[0]; });
+  }
 }
 
 }  // namespace
@@ -362,67 +433,27 @@
   // opaque.
   const bool hasAlpha = h.channels > colors && h.mode != Bitmap && h.mode != Multichannel;
 
-  RowSource rows(r, h, compression, rowBytes);
+  RowSource rows(r, h, compression, rowBytes, wanted);
   FV_TRY(rows.init());
-  // 8-bit planes of the channels used.
-  const size_t plane = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-  // Channels are stored one after another, so no pixel is complete until the last wanted channel
-  // has been read; whole planes have to be held.
-  std::vector<uint8_t> planes(plane * static_cast<size_t>(wanted));
+  // Channels are stored one after another, so no pixel is complete until the last colour has been
+  // read. Until then the image's own bytes hold the samples, and one row is the only other buffer.
+  FV_ASSIGN_OR_RETURN(Image img, Image::New(h.width, h.height));
   std::vector<uint8_t> row(rowBytes);
   // Channel by channel and top to bottom, the order in the file: RowSource can only go forward.
-  for (int c = 0; c < wanted; ++c) {
-    uint8_t* dst = planes.data() + plane * static_cast<size_t>(c);
+  for (int c = 0; c < colors; ++c) {
     for (int y = 0; y < h.height; ++y) {
       FV_TRY(rows.next(row.data()));
-      for (int x = 0; x < h.width; ++x) dst[static_cast<size_t>(y) * h.width + x] = sample(row.data(), x, h.depth);
-    }
-  }
-
-  FV_ASSIGN_OR_RETURN(Image img, Image::New(h.width, h.height));
-  auto ch = [&](int c, size_t i) { return planes[plane * static_cast<size_t>(c) + i]; };
-  for (int y = 0; y < h.height; ++y) {
-    uint8_t* out = img.MutableRow(y);
-    for (int x = 0; x < h.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * h.width + x;
-      uint8_t R, G, B;
-      switch (h.mode) {
-        case RGB: R = ch(0, i), G = ch(1, i), B = ch(2, i); break;
-        case CMYK: {
-          // Stored inverted: 255 is no ink.
-          const uint32_t k = ch(3, i);
-          // Ink and black multiply, and 127 rounds to nearest: a stored 200 with a black of 128
-          // gives (25600 + 127) / 255 = 100.
-          R = static_cast<uint8_t>((ch(0, i) * k + 127) / 255);
-          G = static_cast<uint8_t>((ch(1, i) * k + 127) / 255);
-          B = static_cast<uint8_t>((ch(2, i) * k + 127) / 255);
-          break;
-        }
-        case Lab: {
-          const auto rgb = labToSRGB(ch(0, i), ch(1, i), ch(2, i));
-          R = rgb[0], G = rgb[1], B = rgb[2];
-          break;
-        }
-        case Indexed: {
-          const uint8_t v = ch(0, i);
-          // The table holds all reds, then all greens, then all blues, so an entry's parts lie 256
-          // bytes apart.
-          R = static_cast<uint8_t>(palette[v]);
-          G = static_cast<uint8_t>(palette[256 + v]);
-          B = static_cast<uint8_t>(palette[512 + v]);
-          break;
-        }
-        // Bitmap, grey, duotone and multichannel show their first channel as grey; the inks of a
-        // duotone are not applied.
-        default: R = G = B = ch(0, i);
-      }
-      const uint8_t A = hasAlpha ? ch(colors, i) : 255;
-      // An Image holds premultiplied pixels, while the colours above are taken as straight.
-      const Pixel p = Premultiply(R, G, B, A);
-      out[4 * x] = p.R;
-      out[4 * x + 1] = p.G;
-      out[4 * x + 2] = p.B;
-      out[4 * x + 3] = p.A;
+      uint8_t* px = img.MutableRow(y);
+      storeChannel(row.data(), h.width, h.depth, c, px);
+      if (c == colors - 1) colorsToRGB(px, h.width, h.mode, palette);
+    }
+  }
+  // wanted is at most colors + 1, so one channel may follow. It is read even when it is not alpha,
+  // so that a file damaged there is still refused.
+  if (wanted > colors) {
+    for (int y = 0; y < h.height; ++y) {
+      FV_TRY(rows.next(row.data()));
+      if (hasAlpha) applyAlpha(row.data(), h.width, h.depth, img.MutableRow(y));
     }
   }
   // Set only once each wanted row has been decoded, so a damaged file gives an error and not a
